When the application is killed or the machine loses power while a file is being saved, the hidden temporary file stays beside the target. Nothing removes it later, because each save picks a fresh random name. Such leftovers hold full or partial copies of what was being written and pile up unseen in the user's folders. Saving the same file again successfully should clear away its old leftovers. A save that another thread or process has in progress must not be disturbed, similarly named files that are not ours must stay, and failing to clean up must not make the save fail.

The temporary file has one owner, the `Staged` object, and a non-empty `tmp_` is the mark of that ownership. The destructor removes the file when `tmp_` is not empty. That covers early returns and exceptions that unwind the stack. It does not cover a process that is killed or a machine that loses power, because then no destructor runs and the file stays on disk with no owner.

A later save does not help either. `Staged::write` builds a stem from the target's file name and adds a new value from `random_suffix` on each attempt. The old name is therefore not reused, and nothing in `write` or at the end of `commit` looks for it. The leading dot, which keeps folder scans from picking up a half-written file, also keeps the user from noticing the leftover.

This matters because of what goes through here. Settings, mapping text and document copies are all written by `write_atomic` or by a held `Staged`, often into folders that the user chose. A leftover can be as large as the document itself, and it can hold text that the user believes was never saved.

Take the target `/d/a.txt` and a leftover `/d/.a.txt.varlo-k3v09qx7m2ab` that was last modified three days ago. Under the present lines a save creates a second temporary file with another suffix, puts it in place, clears `tmp_` and returns success. The three-day-old file is still there, and it stays there after any number of further saves. Under the new lines the same save ends with a look through `/d`, finds that name and removes it.

The search needs a precise idea of what one of our names looks like. At present that knowledge is spread out: the alphabet and the length 12 sit inside `random_suffix`, while the dot and `.varlo-` are assembled inside `write`. I move these into shared constants and a `tmp_stem` helper, so that the code that makes names and the code that recognises them cannot drift apart. The names themselves keep exactly their present form, which also means that leftovers from earlier runs are recognised.

`is_tmp_name` asks for the full stem, then exactly 12 characters, all from the alphabet. For `a.txt` the file `.a.txt.varlo-notes` is refused because its tail has only 5 characters. A temporary file of `b.txt` is refused because its stem differs. A target called `a.txt.varlo-b` has temporary names whose tail, seen from `a.txt`, contains a dot and is longer than 12, so that case is refused as well.

A matching name alone is not enough, because another thread or process may be saving the same target at this moment. Its temporary file looks just like a leftover. A lock would be the strict answer, but `Staged` keeps only two paths and no open descriptor, so it has nothing to hold a lock with. A process id in the name would change the naming scheme, and it would mean little in a folder shared between machines.

I therefore use age, with a margin of 24 hours in `kLeftoverAge`. The age is not measured against the local clock. It is measured against the modification time of the file that has just been put in place, which was created in the same folder. On a network drive both times then normally come from the same server, so a skewed local clock does not make a fresh file look old. In the `/d/a.txt` example, a temporary file modified one hour before the new version is kept.

One risk remains: a `Staged` that is held for more than a day while somebody else commits a newer version of the same target. Its temporary file would be swept, and its own `commit` would then presumably report the usual error because there is nothing left to rename. Callers seem to hold the object only across a few further steps, so I accept that. The result is an error value, not a damaged target.

The sweep belongs in `commit`, after `tmp_` is cleared, and not at the start of `write`. Until a newer version is safely in place, a leftover may be the only copy of what the user last tried to save, so a failed save should not destroy it. The order also means that the new file can no longer be mistaken for a temporary one, and that the object owns nothing while the sweep runs.

Cleaning up must not change the outcome of a save that has already succeeded. `sweep_leftovers` returns nothing and uses the `std::error_code` overloads throughout. If the folder can be written but not listed, the iterator reports an error, the loop does not start, and `commit` still returns success. If two threads sweep the same leftover, one of them finds it already gone, which is harmless.

Two details of the scan deserve care. The entry is checked with `symlink_status`, so a link or a folder that happens to carry a matching name is left alone. The stale paths are collected first and removed after the loop, because some file systems may skip entries when a folder changes while it is being read. The price of the sweep is one pass over the folder per successful commit, but only names that match cause a further status call.

The folder of the target is now needed in two places, so the rule that a bare name such as `a.txt` means `.` moves into `folder_of`. If `commit` worked it out separately and forgot that case, the sweep would do nothing for bare names without anyone noticing. The comments about the rename and the hidden name move along with the code they explain, and the opening comment gains a sentence on leftovers.

Tests should plant files beside a target and set their times with `last_write_time`. A matching regular file three days old must be gone after `write_atomic`, while one an hour old must remain. Old files with a short tail, with an uppercase letter in the tail, or with the stem of another target must remain too, and so must an old folder with a matching name. One more case should destroy a `Staged` without committing it and check that the old leftover is still there.

@@ -3,7 +3,9 @@
  * into place. `write_atomic` is `Staged::write` followed at once by `commit`; a caller with other
  * steps to finish first can hold the `Staged` between the two. A non-empty `tmp_` means the object
  * still owns a temporary file, and the move, `commit` and the destructor all go by it. Failed
- * system calls come back as error values.
+ * system calls come back as error values. A process that dies while it owns a temporary file leaves
+ * it behind; the next successful `commit` to the same target removes such leftovers once they are
+ * old enough that no running save can still own them.
  */
 #include "base/files.h"
 
@@ -13,9 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace varlo::files {
 namespace {
@@ -57,12 +61,70 @@
   return true;
 }
 
+// A temporary name is a dot, the target's name, `kTmpMark` and `kSuffixLength` characters of
+// `kAlphabet`: for "a.txt", say, ".a.txt.varlo-k3v09qx7m2ab". Making such names and finding old
+// ones again both go by these constants.
+constexpr std::string_view kTmpMark = ".varlo-";
+constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 12;
+
+// A temporary file this much older than the version just put in place counts as abandoned. A save
+// takes seconds, so the margin is wide enough to spare one that is still running elsewhere.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 std::string random_suffix() {
-  static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device rd;
-  std::string s(12, '0');
-  for (char& c : s) c = kAlphabet[rd() % (sizeof kAlphabet - 1)];
+  std::string s(kSuffixLength, '0');
+  for (char& c : s) c = kAlphabet[rd() % kAlphabet.size()];
   return s;
+}
+
+// The folder for the temporary file. A rename replaces a file only within one file system, hence
+// the target's own folder. A bare name such as "a.txt" has an empty parent path and needs ".".
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// The temporary name up to its random suffix. Hidden, so that a folder scan in progress never picks
+// the half-written file up.
+std::string tmp_stem(const std::filesystem::path& target) {
+  std::string stem(1, '.');
+  stem += target.filename().string();
+  stem += kTmpMark;
+  return stem;
+}
+
+// True when `name` is `stem` followed by what `random_suffix` can give, and nothing else.
+bool is_tmp_name(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem)) return false;
+  name.remove_prefix(stem.size());
+  return name.size() == kSuffixLength &&
+         name.find_first_not_of(kAlphabet) == std::string_view::npos;
+}
+
+// Removes the temporary files that earlier, interrupted saves of `target` left beside it. Called
+// once a new version is in place. The save has succeeded by then, so every error here is ignored;
+// what cannot be removed now is tried again after the next save.
+void sweep_leftovers(const std::filesystem::path& target) {
+  std::error_code ec;
+  // Ages are taken against the new file, not the local clock: on a network drive both times come
+  // from the server, and a clock that is wrong here cannot make a fresh file look old.
+  const auto written = std::filesystem::last_write_time(target, ec);
+  if (ec) return;
+  const std::string stem = tmp_stem(target);
+  // Collected first and removed afterwards, since some file systems skip entries when a folder
+  // changes while it is being read.
+  std::vector<std::filesystem::path> stale;
+  std::filesystem::directory_iterator it(folder_of(target), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!is_tmp_name(it->path().filename().string(), stem)) continue;
+    std::error_code entry_ec;
+    // `write` makes regular files only; a link or folder of that name is somebody else's.
+    if (!std::filesystem::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const auto modified = it->last_write_time(entry_ec);
+    if (!entry_ec && modified < written - kLeftoverAge) stale.push_back(it->path());
+  }
+  for (const auto& path : stale) std::filesystem::remove(path, ec);
 }
 
 }  // namespace
@@ -70,14 +132,8 @@
 std::expected<Staged, std::string> Staged::write(const std::filesystem::path& target,
                                                  std::string_view bytes) {
   const auto fail = [&] { return std::unexpected("写不进 " + target.string()); };
-  // A rename replaces a file only within one file system, hence the target's own folder. A bare
-  // name such as "a.txt" has an empty parent path and needs ".".
-  const std::filesystem::path folder =
-      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  // Hidden, so that a folder scan in progress never picks the half-written file up.
-  std::string stem(1, '.');
-  stem += target.filename().string();
-  stem += ".varlo-";
+  const std::filesystem::path folder = folder_of(target);
+  const std::string stem = tmp_stem(target);
   for (int attempt = 0; attempt < 16; ++attempt) {
     const std::filesystem::path tmp = folder / (stem + random_suffix());
     // O_EXCL refuses any existing name, a planted link included; O_NOFOLLOW says so twice.
@@ -104,6 +160,8 @@
 Staged::Staged(Staged&& other) noexcept
     : target_(std::move(other.target_)), tmp_(std::exchange(other.tmp_, {})) {}
 
+// Covers every ordinary end of a save. A killed process or a power cut never gets here; the file
+// left behind then is a matter for `sweep_leftovers`.
 Staged::~Staged() {
   if (tmp_.empty()) return;
   std::error_code ec;
@@ -120,6 +178,9 @@
     return std::unexpected("写不进 " + target_.string());
   }
   tmp_.clear();
+  // Only now that the new version is in place: until then a leftover may be the sole copy of what
+  // an interrupted save was writing.
+  sweep_leftovers(target_);
   return {};
 }
 
